While satsi-scan runs on a terminal, its live status line gives the elapsed time, the channels being tuned and the counts done and waiting, but not how long the rest will probably take. With several tuners the line can also be wider than the window; it then wraps, and each redraw leaves the wrapped rows behind. Once a channel has been read, the line should also give an approximate time left. It should be shortened to fit one row of the terminal, giving up channel names before the counts. An interrupted scan shows no time left. Output that is not live stays as it is.

The status line is the one thing a person watches during a scan, and `draw_status` builds it from the elapsed seconds, the list of channels being tuned, and the counts done and waiting. Those counts do not answer the obvious question, which is how much longer it takes. Thirty waiting channels mean something very different with one tuner than with four, and different again when most of them give no signal.

The second weakness is the width. The present code formats into a `line` of 512 bytes and writes it after `\r\033[K`, whatever the window's size. Once the text is wider than the terminal it wraps, `\r` goes back only to the start of the last row, and `\033[K` clears only that row. The rows above stay, and the next redraw adds another one. Eight running tuners with parts such as `27 12 s` already pass 80 columns. An estimate makes the line longer still, so the two belong together.

For the estimate I need to know how long channels take. Configured timeouts would be a poor basis, since they are upper bounds and a channel whose tables arrive quickly ends far sooner. Measured times are better and cheap: `watch_jobs` already sets `finished_at` and `state` when it joins a job, so that is where I add the channel's duration to a total for its tuner type. The types are kept apart because satellite and terrestrial channels probably differ a lot in how long their tables take to repeat.

A job that ends as `failed` is left out of the totals. Its command never started, so its duration is close to zero and would drag the mean down for the channels that other tuners still have to read. Every other outcome counts, including no signal, because the waiting channels will contain such ones too and the average should reflect them.

A type may have no finished channel yet while jobs of that type are running or waiting. With a single tuner that takes satellite channels first, the terrestrial ones would have no mean of their own for a good part of the scan. In that case `mean_seconds` falls back on the mean over all types. It returns -1 only when nothing has been timed at all, and the line then simply has no estimate.

Multiplying the waiting count by a mean and dividing by the number of tuners would be the short way, but it is wrong as soon as tuners receive different types. One satellite tuner with six channels queued is not helped by three idle terrestrial ones. So `seconds_left` plays the queue through: each tuner starts with what its running job probably still needs, each waiting job goes to the tuner that receives it and is free first, and the answer is the latest of these times. Jobs with a satellite plan go first, which follows the scheduler's preference. The cost is the number of jobs times the number of tuners, on top of a walk over all jobs that the function makes at each call already.

Take two terrestrial tuners, three finished channels that took 12 s together, channel 20 running for 1 s, channel 21 for 3 s, and five waiting. Today the line reads `8 s: tuning 20 1 s, 21 3 s; 3 done, 5 waiting`. With a mean of 4 s the tuners are free in 3 s and 1 s. Handing out the five waiting channels brings them to 11 s and 13 s, so the line ends in `5 waiting, about 13 s left`.

The estimate is rough in two known ways, which is why the line says "about". A running job that has outlasted the mean counts as needing 0 s more, so the figure can stand still for a while. A satellite search can also queue a further channel once one has ended, and nothing can count that in advance. Below one second I leave the figure out, since "about 0 s left" tells nobody anything.

After an interrupt the waiting channels will not be tuned, so a time computed from them would be false. `draw_status` therefore skips the estimate when `scan.interrupted` is set. The counts are still shown as they are now.

For the width I ask the terminal with `TIOCGWINSZ` at each draw rather than once at the start. A window resized during the scan is then respected from the next change of the line, without another signal to handle. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. When the terminal reports no size, the limit is 511 characters, which is what the 512-byte buffer holds today.

Simply cutting the line at the right edge would be less code, but it would drop the counts and the estimate first, and those are the most useful part. So the head and the tail are built first and the list of channels gets the room that is left. `tuning_words` takes channels while they fit, always keeping room for the count of the ones behind them. In the example above at 60 columns, the limit is 59, head and tail take 48, and 11 characters remain for the channels. The list becomes `20 1 s +1`, and the whole line is 57 characters long.

On a window so narrow that even head and tail do not fit, the list shrinks to a bare `+2` and the line is cut at the limit. The text is then incomplete, but it still stays on one row, which is what the redraw depends on. The parts are channel ids and numbers, which should be plain ASCII, so counting bytes as columns is safe.

The wording up to `waiting` stays as it is whenever the line fits, and the estimate only follows it, so anyone used to the line finds the same things in the same places. The comparison with `scan.status_line` still avoids writing at every tick. The estimate is rounded to whole seconds like the other times, so it adds perhaps one redraw per second. When `scan.live` is false the function returns before any of this, so redirected output does not change.

A test needs a pseudo-terminal, because the line is only drawn live. It should set the window to, say, 60 columns, run several tuners at once, and check that the text after each `\r\033[K` is at most 59 characters long and still holds the counts. Another should check that no time left appears before the first channel has finished or after an interrupt. A third, with a window size of zero, should find the channels and counts spelled as they are now.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,12 @@
     std::set<std::string> tried;
     size_t next_candidate = 0;
     bool done = false;
+};
+
+// How long the finished channels of one tuner type took, for the estimate of the time left.
+struct channel_times {
+    double seconds = 0; // of all of them together
+    size_t channels = 0;
 };
 
 // Everything the scan holds.
@@ -53,6 +60,7 @@
     bool interrupted = false;
     bool status_drawn = false;
     std::string status_line; // as last drawn
+    channel_times times[3];  // by scan_tuner_type
 };
 
 double seconds_between(clock_type::time_point from, clock_type::time_point to) {
@@ -295,36 +303,145 @@
                  words.c_str(), seconds);
 }
 
-// Draws the status line: elapsed time, the channels being tuned, and how many are left.
+// The seconds a channel of type takes: the mean of the finished ones of its type, else of every
+// finished one, or -1 while there is none.
+double mean_seconds(const scan_state& scan, scan_tuner_type type) {
+    const channel_times& own = scan.times[static_cast<int>(type)];
+    if (own.channels > 0) {
+        return own.seconds / static_cast<double>(own.channels);
+    }
+    channel_times all;
+    for (const channel_times& times : scan.times) {
+        all.seconds += times.seconds;
+        all.channels += times.channels;
+    }
+    return all.channels > 0 ? all.seconds / static_cast<double>(all.channels) : -1;
+}
+
+// The seconds until the jobs queued so far are done, or -1 while no channel has been timed: a
+// job is taken to last the mean of its type, and a waiting one to go to the tuner that is free
+// for it first. Channels that a satellite search may queue later are not counted.
+double seconds_left(const scan_state& scan, clock_type::time_point now) {
+    std::vector<double> free_in(scan.tuner_job.size(), 0.0); // per tuner
+    for (size_t tuner = 0; tuner < free_in.size(); ++tuner) {
+        if (scan.tuner_job[tuner] < 0) {
+            continue;
+        }
+        const scan_job& job = *scan.jobs[static_cast<size_t>(scan.tuner_job[tuner])];
+        const double mean = mean_seconds(scan, job.type);
+        if (mean < 0) {
+            return -1;
+        }
+        free_in[tuner] = std::max(mean - seconds_between(job.started, now), 0.0);
+    }
+    // Satellite channels first, as the tuners take them.
+    for (const bool satellite : {true, false}) {
+        for (const auto& job : scan.jobs) {
+            if (job->state != scan_job_state::waiting || (job->plan >= 0) != satellite) {
+                continue;
+            }
+            const double mean = mean_seconds(scan, job->type);
+            if (mean < 0) {
+                return -1;
+            }
+            double* first = nullptr;
+            for (size_t tuner = 0; tuner < free_in.size(); ++tuner) {
+                if (scan.options->tuners[tuner].receives[static_cast<int>(job->type)] &&
+                    (first == nullptr || free_in[tuner] < *first)) {
+                    first = &free_in[tuner];
+                }
+            }
+            if (first != nullptr) {
+                *first += mean;
+            }
+        }
+    }
+    double last = 0;
+    for (const double seconds : free_in) {
+        last = std::max(last, seconds);
+    }
+    return last;
+}
+
+// The columns of the terminal that err writes to, or 0 when it does not tell them.
+size_t terminal_columns(FILE* err) {
+    struct winsize size {};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The channels being tuned, in room characters where that is possible: those that fit, then
+// "+N" for the N others.
+std::string tuning_words(const std::vector<std::string>& parts, size_t room) {
+    if (parts.empty()) {
+        return "-";
+    }
+    const auto others = [&](size_t shown) {
+        return (shown == 0 ? "+" : " +") + std::to_string(parts.size() - shown);
+    };
+    std::string words;
+    for (size_t shown = 0; shown < parts.size(); ++shown) {
+        const std::string next = (shown == 0 ? "" : ", ") + parts[shown];
+        // Room is kept for the count of the channels behind this one.
+        const size_t kept = shown + 1 < parts.size() ? others(shown + 1).size() : 0;
+        if (words.size() + next.size() + kept > room) {
+            return words + others(shown);
+        }
+        words += next;
+    }
+    return words;
+}
+
+// Draws the status line: elapsed time, the channels being tuned, how many are left and about how
+// long they take, in one row of the terminal.
 void draw_status(scan_state& scan, clock_type::time_point now) {
     if (!scan.live) {
         return;
     }
     size_t waiting = 0;
     size_t done = 0;
-    std::string tuning;
+    std::vector<std::string> tuning;
     for (const auto& job : scan.jobs) {
         if (job->state == scan_job_state::waiting) {
             ++waiting;
         } else if (job->state == scan_job_state::tuning) {
             char part[64];
-            std::snprintf(part, sizeof part, "%s%s %.0f s", tuning.empty() ? "" : ", ",
-                          job->channel_id.c_str(), seconds_between(job->started, now));
-            tuning += part;
+            std::snprintf(part, sizeof part, "%s %.0f s", job->channel_id.c_str(),
+                          seconds_between(job->started, now));
+            tuning.emplace_back(part);
         } else {
             ++done;
         }
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%.0f s: tuning %s; %zu done, %zu waiting",
-                  seconds_between(scan.begun, now), tuning.empty() ? "-" : tuning.c_str(), done,
-                  waiting);
+    char head[64];
+    std::snprintf(head, sizeof head, "%.0f s: tuning ", seconds_between(scan.begun, now));
+    std::string tail =
+        "; " + std::to_string(done) + " done, " + std::to_string(waiting) + " waiting";
+    // An interrupted scan does not tune the waiting channels: their time would mislead.
+    const double left = scan.interrupted ? -1 : seconds_left(scan, now);
+    if (left >= 1) {
+        char part[64];
+        std::snprintf(part, sizeof part, ", about %.0f s left", left);
+        tail += part;
+    }
+    // A line that wraps cannot be cleared with \r: it ends before the terminal's last column,
+    // and the channels give way before the counts do.
+    constexpr size_t longest_line = 511;
+    const size_t columns = terminal_columns(scan.err);
+    const size_t limit = columns > 1 ? std::min(columns - 1, longest_line) : longest_line;
+    const size_t fixed = std::strlen(head) + tail.size();
+    std::string line = head + tuning_words(tuning, limit > fixed ? limit - fixed : 0) + tail;
+    if (line.size() > limit) {
+        line.resize(limit);
+    }
     // Drawn again only when it changes: a terminal is not written to at every tick.
     if (scan.status_drawn && scan.status_line == line) {
         return;
     }
     scan.status_line = line;
-    std::fprintf(scan.err, "\r\033[K%s", line);
+    std::fprintf(scan.err, "\r\033[K%s", line.c_str());
     std::fflush(scan.err);
     scan.status_drawn = true;
 }
@@ -396,6 +513,12 @@
             job.thread.join();
             job.finished_at = now;
             job.state = job_outcome(job);
+            // A command that did not start tells nothing of how long a channel takes.
+            if (job.state != scan_job_state::failed) {
+                channel_times& times = scan.times[static_cast<int>(job.type)];
+                times.seconds += seconds_between(job.started, job.finished_at);
+                ++times.channels;
+            }
             // Packets of which no table came add nothing to the listing: let go now, so that a
             // scan of many channels of such streams holds them for one channel at a time, not
             // up to scan_job_table_packet_limit for each.
